The delegate tests check a default-constructed delegate and an empty std::function, but not a delegate made from a null function pointer or from nullptr. Multicast events also need cases where there is nothing to call or remove, and where a handler clears the event while it is being invoked. Callers can reach these states in ordinary use, so their behaviour should be pinned down.

The present checks for emptiness cover two sources: D() is empty and throws InvalidOperationException when called, and a D wrapping an empty std::function<void(int)> is empty. Delegate has separate constructors for a plain function pointer and for nullptr, and each must reach the empty state by its own path. The pointer constructor chooses its thunk by testing the pointer. If that test were lost, both existing checks would still pass, while a null pointer would produce a delegate that claims to be callable and then jumps to address zero.

So I pin the null pointer next to the std::function check, because the rule is the same: wrapping nothing gives nothing to call. For a D built from a null D::FunctionPointer, IsEmpty() should be true, it should equal D(), and Invoke(1) should throw InvalidOperationException. Today the file has no expectation for that input. I also compare with nullptr both ways: D(nullptr) == nullptr is true, and D(&FreeHit) == nullptr is false, so a comparison that always answered true would be caught. I keep the null delegate in a named variable, because a statement such as D(p)(1) inside EXPECT_THROW would parse as a declaration of p rather than as a call.

The multicast cases deserve a test of their own, since they concern the list and not the individual delegate. MulticastDelegate represents an empty list as a null pointer, so Invoke and Remove both have to tolerate one. Invoking a fresh event and removing a handler from it should leave the event empty and the call counter at 0. Adding a delegate made from a null function pointer should leave Count() at 0. With one real handler in the list, removing D() should match nothing, so Count() stays 1 and the next Invoke(1) brings the counter to 1.

Clearing during invocation is the riskiest of these cases. Invoke holds a snapshot of the list, and Clear() only releases the event's own reference. With a clearing handler followed by the counting handler, Invoke(1) should therefore still reach the second one and take the counter from 1 to 2, after which the event is empty. Another Invoke(1) must leave the counter at 2. The order matters: with the counting handler first, it would run before the clear and the check would prove nothing about the snapshot.

No production code has to change, because Delegate and MulticastDelegate already behave this way; the gap is only in what the tests hold them to. I use a local counter in the new test instead of g_free, so it needs no reset and does not depend on which tests ran earlier. I also leave out any check on the exception's message, since the type is what a caller would catch.

@@ -41,6 +41,14 @@
   EXPECT_TRUE(D().IsEmpty());
   EXPECT_THROW(D()(1), Zr::InvalidOperationException);
   EXPECT_TRUE(D(std::function<void(int)>()).IsEmpty());  // wrapping nothing gives nothing to call
+  // The same holds for a null function pointer and for nullptr.
+  D::FunctionPointer noFunction = nullptr;
+  D fromNull(noFunction);
+  EXPECT_TRUE(fromNull.IsEmpty());
+  EXPECT_EQ(fromNull, D());
+  EXPECT_THROW(fromNull.Invoke(1), Zr::InvalidOperationException);
+  EXPECT_TRUE(D(nullptr) == nullptr);
+  EXPECT_FALSE(D(&FreeHit) == nullptr);
   EXPECT_EQ(D::Bind<&Counter::Hit>(&a).Target(), &a);
   EXPECT_EQ(D::Bind<&FreeHit>(), D::Bind<&FreeHit>());
   EXPECT_FALSE(D::Bind<&FreeHit>() ==
@@ -102,6 +110,35 @@
   EXPECT_TRUE(twice.IsEmpty());
 }
 
+TEST(MulticastDelegate, NothingToCallOrRemove) {
+  using D = Zr::Delegate<void(int)>;
+  Zr::MulticastDelegate<void(int)> event;
+  int calls = 0;
+  D handler([&](int) { ++calls; });
+  // A fresh event has no list: invoking it and removing from it do nothing.
+  event.Invoke(1);
+  event -= handler;
+  EXPECT_TRUE(event.IsEmpty());
+  EXPECT_EQ(calls, 0);
+  event += D(static_cast<D::FunctionPointer>(nullptr));  // empty, so not added
+  EXPECT_EQ(event.Count(), 0u);
+  event += handler;
+  event -= D();  // an empty delegate matches no handler
+  EXPECT_EQ(event.Count(), 1u);
+  event.Invoke(1);
+  EXPECT_EQ(calls, 1);
+
+  // Clearing during invocation: the handler behind the clearing one is still called this time.
+  event -= handler;
+  event += D([&](int) { event.Clear(); });
+  event += handler;
+  event.Invoke(1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(event.IsEmpty());
+  event.Invoke(1);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(MulticastDelegate, ErrorStopsInvocation) {
   Zr::MulticastDelegate<void()> event;
   int after = 0;
